The tests of the thin-line writer leave much of its contract unchecked. They draw only with a white pen, and the opaque 32-bit format is never drawn on. No test calls the dot directly, and the drawing area always equals the whole image. A swapped colour channel, a misplaced dot or paint beyond the given area could therefore go unnoticed there. Please cover lines on the opaque 32-bit picture, dots in pure colours on the three accepted formats, and drawing areas smaller and larger than the image. The existing comparison with Qt's pen must stay as strict as it is.

The test ALineCoversThePixelsQtsThinPenCovers draws each line with TThinLines on a clear ARGB32_Premultiplied image and on a black RGB555 image, and with Qt's pen on a second clear image. It then compares the coverage pixel by pixel. That is a good check of geometry, but TThinLines::Takes accepts three formats: RGB555, RGB32 and ARGB32_Premultiplied. RGB32 is absent from this test, although it is an opaque format and an ordinary target for a picture.

The second weakness is the pen. Both writers are set to clWhite, and the 15-bit comparison reads only qRed of the result. White has equal channels, so a writer that exchanged red and blue would pass every check. If a clBlue pen were stored as red, this test would still see 255 in the red channel of a white line and be satisfied.

The third weakness is the area. TThinLines takes a width and a height, and it promises to draw on the top-left part of that size, clamped to the image. Here both writers are built with IW and IH, which are exactly the image's size. A writer that ignored its two size arguments and always used the image's own size would behave identically under these lines.

The last gap is Dot, which this test never calls. It paints the pixel that holds a point at full weight. The layer probably relies on it for shapes too small for a plain line to leave any mark. A check through the whole layer says little about which pixel is painted, so a direct test of the rule is worth having.

For RGB32 I extend the existing comparison instead of writing another one. The cases already include shallow, steep, clipped and missing lines, so one more image gives the opaque 32-bit format all of them, antialiased and plain. Each line then goes to three writers, and a small loop that sets the pen and draws the line is clearer than a third pair of repeated calls.

The tolerance for the new image deserves some thought. On 15 bits a channel has only 32 levels, hence the present allowance of 16. On 32 bits white over black should give a red value equal to the coverage, apart from rounding, so I allow a difference of 2. For a coverage of 128, a red value of 140 would pass on the 15-bit picture, but it fails on the 32-bit one. The 15-bit limit itself stays at 16.

The dirty box check can also become stronger at almost no cost. At present only the box of the ARGB32_Premultiplied writer is compared with the pixels drawn. Every writer keeps its own box, so I compare the ink on each of the three images with the box of the writer that drew it. The exclusive right and bottom edges are then spelled out in one small helper, because the dot test needs the same question answered.

A second helper makes an image of one colour in a given format, and the image size moves out of the test so that all the thin-line tests share it. One detail matters here: QImage shares its data implicitly, while TThinLines writes straight into pixels. I therefore make Qts a deep copy of Ours, so that the two pictures cannot share a buffer whatever the writer does to obtain its pointer.

For the dot I use a table of points with the pixel expected for each. The point (10.2, 7.9) must paint pixel (10, 7), because a pixel spans from its own coordinate up to, but not including, the next one. The point (10, 7) lies exactly on a pixel corner and must paint the same pixel. Rounding to the nearest integer would give (10, 8) for the first point, and the test would catch that.

Two more rows of the table lie off the image, one to the left and one below it. They expect no painted pixel at all, which I express with the pixel (-1, -1), since the loop never visits it. The point (47.5, 39.5) in the last pixel guards the opposite mistake, a bound that is one too tight.

The dots are drawn in clRed and clBlue on all three formats, and every pixel of the image is compared with either the pen's colour or black. I choose these two colours because their channels are 0 or 255, and both values survive the 15-bit format exactly. An intermediate shade would make the test depend on how a channel is reduced to five bits, which is not what I want to pin down.

For the area I draw the same strokes with different size arguments. With an area of 20 x 16, the line from (2, 3) to (60, 47) reaches y = 16 at about x = 19.1, so it must stop there, while the full image would show it as far as the right edge. A vertical line at x = 30.5 and a dot at (20.5, 15.5) lie entirely beside the area. The test requires no ink beyond the area and more than 10 painted pixels within it, so that drawing nothing cannot pass.

An area larger than the image is the other half of the promise. Drawing with four times the width and height must give the same picture as drawing with the image's own size, and since the long line leaves the image on the right, the clamping really is used. I compare the small area only by where there is ink, not pixel by pixel with the full drawing, because the weight of a step at the cut edge is not something I can take as settled.

Nothing in the comparison with Qt is loosened: the limits on total ink, difference, stray pixels and plain pixel centres remain. The comment at the top of the test has to mention the 32-bit picture, and the file's opening comment should say that the writer is also tested by itself. The expectations rest on the documented behaviour of TThinLines, so they should hold with the program as it stands, though running the tests still has to confirm that.

@@ -1,6 +1,8 @@
 // The database layer on the map control: items drawn where the calibration puts them under
 // several models and views (HighDpi too), across the antimeridian without a seam, lakes with their
 // holes, the thinning of a long line, the caches, the hit test, and nothing at all when off.
+// Then the writer of thin lines by itself: its lines and dots on each picture format it takes,
+// and the area it keeps to.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -426,11 +428,27 @@
     ASSERT_EQ(L.ViewItems().size(), 1u);
 }
 
+// The size of the images the thin lines are drawn on.
+constexpr int IW = 48, IH = 40;
+
+/// An IW x IH image of one colour.
+QImage PlainImage(QImage::Format Format, const QColor& Color)
+{
+    QImage Img(IW, IH, Format);
+    Img.fill(Color);
+    return Img;
+}
+
+/// True when pixel (x, y) lies in Box (right and bottom exclusive).
+bool Holds(const TRect& Box, int x, int y)
+{
+    return x >= Box.Left && x < Box.Right && y >= Box.Top && y < Box.Bottom;
+}
+
 TEST(ThinLines, ALineCoversThePixelsQtsThinPenCovers)
 {
-    // Coverage of a white line on a clear 48 x 40 image by TThinLines and by Qt's one-pixel pen,
-    // and on a black 15-bit one by TThinLines; a plain line's pixels have their centres on it.
-    constexpr int IW = 48, IH = 40;
+    // Coverage of a white line on a clear 48 x 40 image by TThinLines and by Qt's one-pixel pen, and
+    // on black 15-bit and 32-bit ones by TThinLines; a plain line's pixels have their centres on it.
     struct TCase {
         const char* Name;
         TPixelF A, B;
@@ -448,23 +466,21 @@
     for (const bool AntiAlias : {true, false}) {
         for (const TCase& C : Cases) {
             SCOPED_TRACE(std::string(C.Name) + (AntiAlias ? ", antialiased" : ", plain"));
-            QImage Ours(IW, IH, QImage::Format_ARGB32_Premultiplied), Qts = Ours, On15(IW, IH, QImage::Format_RGB555);
-            Ours.fill(Qt::transparent);
-            Qts.fill(Qt::transparent);
-            On15.fill(Qt::black);
-            TThinLines Thin(Ours, IW, IH), Thin15(On15, IW, IH);
-            Thin.SetPen(clWhite, AntiAlias);
-            Thin15.SetPen(clWhite, AntiAlias);
-            Thin.Line(C.A, C.B);
-            Thin15.Line(C.A, C.B);
+            QImage Ours = PlainImage(QImage::Format_ARGB32_Premultiplied, Qt::transparent), Qts = Ours.copy();
+            QImage On15 = PlainImage(QImage::Format_RGB555, Qt::black);
+            QImage On32 = PlainImage(QImage::Format_RGB32, Qt::black);
+            TThinLines Thin(Ours, IW, IH), Thin15(On15, IW, IH), Thin32(On32, IW, IH);
+            for (TThinLines* T : {&Thin, &Thin15, &Thin32}) {
+                T->SetPen(clWhite, AntiAlias);
+                T->Line(C.A, C.B);
+            }
             {
                 QPainter P(&Qts);
                 P.setRenderHint(QPainter::Antialiasing, AntiAlias);
                 P.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap));
                 P.drawLine(QLineF(C.A.X, C.A.Y, C.B.X, C.B.Y));
             }
-            int Sum = 0, QtSum = 0, Diff = 0, Stray = 0, Outside = 0, Off15 = 0, OffCentre = 0;
-            const TRect Box = Thin.Dirty();
+            int Sum = 0, QtSum = 0, Diff = 0, Stray = 0, Outside = 0, Off15 = 0, Off32 = 0, OffCentre = 0;
             const auto QtNear = [&](int x, int y) {
                 for (int j = std::max(0, y - 1); j <= std::min(IH - 1, y + 1); ++j)
                     for (int i = std::max(0, x - 1); i <= std::min(IW - 1, x + 1); ++i)
@@ -479,8 +495,11 @@
                     Diff += std::abs(a - q);
                     Stray += a > 0 && !QtNear(x, y);
                     OffCentre += !AntiAlias && a > 0 && DistanceToPath({C.A, C.B}, false, {x + 0.5, y + 0.5}) > 0.5 + 1e-6;
-                    Outside += a > 0 && !(x >= Box.Left && x < Box.Right && y >= Box.Top && y < Box.Bottom);
-                    Off15 += std::abs(qRed(On15.pixel(x, y)) - a) > 16;
+                    const int r15 = qRed(On15.pixel(x, y)), r32 = qRed(On32.pixel(x, y));
+                    Outside += (a > 0 && !Holds(Thin.Dirty(), x, y)) || (r15 > 0 && !Holds(Thin15.Dirty(), x, y)) ||
+                               (r32 > 0 && !Holds(Thin32.Dirty(), x, y));
+                    Off15 += std::abs(r15 - a) > 16;
+                    Off32 += std::abs(r32 - a) > 2;
                 }
             // As much ink as Qt's, nowhere Qt puts none nearby; antialiased, in the same pixels.
             EXPECT_NEAR(Sum, QtSum, 0.02 * QtSum + 255);
@@ -491,7 +510,66 @@
             EXPECT_EQ(OffCentre, 0) << "plain pixels lie on the line";
             EXPECT_EQ(Outside, 0) << "drawn beyond the dirty box";
             EXPECT_EQ(Off15, 0) << "the 15-bit picture differs";
+            EXPECT_EQ(Off32, 0) << "the opaque 32-bit picture differs";
         }
+    }
+}
+
+TEST(ThinLines, ADotPaintsThePixelThatHoldsItInThePensColour)
+{
+    struct TCase {
+        const char* Name;
+        TPixelF P;
+        int X, Y; // the pixel painted; -1, -1 for none
+    };
+    const TCase Cases[] = {
+        {"within a pixel", {10.2, 7.9}, 10, 7},
+        {"on a pixel's corner", {10, 7}, 10, 7},
+        {"in the last pixel", {47.5, 39.5}, 47, 39},
+        {"left of the image", {-3.5, 7.5}, -1, -1},
+        {"below the image", {10.5, 40.5}, -1, -1},
+    };
+    for (const auto Format : {QImage::Format_RGB555, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+        for (const TColor Color : {clRed, clBlue})
+            for (const TCase& C : Cases) {
+                SCOPED_TRACE(std::string(C.Name) + ", format " + std::to_string(int(Format)));
+                QImage Img = PlainImage(Format, Qt::black);
+                ASSERT_TRUE(TThinLines::Takes(Img));
+                TThinLines Thin(Img, IW, IH);
+                Thin.SetPen(Color, false);
+                Thin.Dot(C.P);
+                int Wrong = 0;
+                for (int y = 0; y < IH; ++y)
+                    for (int x = 0; x < IW; ++x)
+                        Wrong += PixelOf(Img, x, y) != (x == C.X && y == C.Y ? Color : clBlack);
+                EXPECT_EQ(Wrong, 0);
+                EXPECT_TRUE(C.X < 0 || Holds(Thin.Dirty(), C.X, C.Y));
+            }
+}
+
+TEST(ThinLines, LinesAndDotsKeepToTheAreaGiven)
+{
+    // The area is the top-left part of the image; one larger than the image is cut to it.
+    constexpr int AW = 20, AH = 16;
+    for (const bool AntiAlias : {true, false}) {
+        SCOPED_TRACE(AntiAlias ? "antialiased" : "plain");
+        const auto Draw = [&](int AreaW, int AreaH) {
+            QImage Img = PlainImage(QImage::Format_RGB32, Qt::black);
+            TThinLines Thin(Img, AreaW, AreaH);
+            Thin.SetPen(clWhite, AntiAlias);
+            Thin.Line({2, 3}, {60, 47});      // out of the small area, then out of the image
+            Thin.Line({30.5, 2}, {30.5, 30}); // beside the small area
+            Thin.Dot({AW + 0.5, AH - 0.5});   // just beside it
+            return Img;
+        };
+        const QImage Part = Draw(AW, AH);
+        int Within = 0, Beyond = 0;
+        for (int y = 0; y < IH; ++y)
+            for (int x = 0; x < IW; ++x)
+                if (qRed(Part.pixel(x, y)) > 0) ++(x < AW && y < AH ? Within : Beyond);
+        EXPECT_GT(Within, 10);
+        EXPECT_EQ(Beyond, 0);
+        EXPECT_EQ(Draw(4 * IW, 4 * IH), Draw(IW, IH));
     }
 }
 
